Each value change costs work in proportion to all open value connections. At the end of a change, every connection's element list is rebuilt and compared, even when no connection holds the element that was written. Disconnecting likewise walks the connections from the oldest until it finds the match. In a simulated project with many connections and a flood of small writes, most of that work is wasted in the UI thread. A change should visit just the connections that hold a changed element, and a disconnect just those that share its first element. Delivery order, group contents and return values must stay as they are.

When the outermost bracket closes, endChange() copies valueConnections and goes through all of it. For each connection it builds a fresh QList of identifiers and asks whether keyOf() of any of them is in the changed set. Only after that does it know whether the connection matters. The cost of one write therefore depends on how many connections are open, not on how many are concerned.

That is the wrong proportion for this runtime. As far as I know the program, hot links are expected to come in floods of tens of thousands, and each setValue() outside a bracket ends in its own endChange(). With 1000 connections to one element each, a single write builds 1000 lists and computes 1000 keys to find perhaps one receiver. A write to an element that nobody holds costs just as much and posts nothing.

dpDisconnect() has a milder form of the same problem. It walks valueConnections from the oldest entry and compares the callback and the id list until both match. Closing many connections in the reverse of their opening order makes every call walk almost all that remain.

The question asked in both places is which connections hold a given element, so I want to keep that answer ready. A map from ElementKey to the set of channel ids does this. ElementKey is the right key because keyOf() already defines what counts as the same element here: it normalises the system number and leaves config and attribute out. QMap works directly, since a tuple can be ordered, whereas QHash would need a hash function for it.

A smaller remedy would be to store the ready-made identifier list in each connection and keep the loop. That saves the rebuilding, but every connection is still visited and the cost still grows with their number. I do store the list, because the group and latencyFor() need it in that form, but the map is what removes the walk.

Order needs care, because valueConnections is sorted by channel id and its comment promises that older connections hear of a change first. Channel ids are handed out in ascending order, so a std::set of them has the same order. When several elements change together, I merge their sets into one std::set. This keeps the order and also ensures that a connection holding two changed elements appears once and gets one group.

Take three connections: channel 1 holds pump1.state, channel 2 holds pump2.state, and channel 3 holds both. A write to pump2.state today visits all three, computes four keys and posts to channels 2 and 3. With the map, one look-up gives the set 2 and 3, and the same two posts follow in the same order. If both elements change inside one bracket, the sets 1, 3 and 2, 3 merge to 1, 2, 3, so channel 3 still gets a single group with both elements in the requested order.

The present loop runs over a copy because posting runs the queue hook, which may open or close connections. I keep that copy and also compute the set of affected channels before the first post. A connection that the hook closes halfway is then treated as it is today: its group is still built and handed to postHotLinkGroup(). One that the hook opens halfway is not part of the round. Every id in the set has an entry in the copy, because both are taken at the same moment.

The map must change whenever valueConnections changes. Entries leave in two places, closeChannel() and callbackDestroyed(), and both have to go through one removal function. That function must accept a channel without a value connection, since alert queries also open channels of the connection kind. It drops a set that becomes empty, so the map does not grow with elements that nobody holds any more.

Removal should not recompute the keys. keyOf() asks the project for the system, so its result may change when the project does, and a recomputed key could miss the set in which the channel is filed. Each connection therefore remembers the keys it was filed under. An element named twice in one request gives the same key twice. The second removal then finds either no set or a set without the channel, and both cases are harmless.

The same dependency on the project matters for look-ups. Today the keys of the connections are computed afresh in every endChange(), so a modifyProject() that alters the systems takes effect by itself. With stored keys it would not, so I refile all connections after modifyProject() has released the write lock. installProject() needs the same step after the swap. It closes the channels that were open when it began, but a queue hook could open a connection during that loop, and that connection would carry keys from the old project. In the usual case there is nothing to refile.

For dpDisconnect() the first requested identifier is enough to find the candidates. Two equal id lists have equal first identifiers and hence the same key, so a matching connection must be in that set. The callback and the full list are still compared, and the ascending order means that the older of two identical connections goes first. An empty list finds nothing, as dpConnect() refuses empty lists. If there is no match, channel 0 goes to closeChannel(), which returns false for it, so the result is 0 as before.

Channel 0 has one more role: openChannel() returns it for a null callback, and dpConnect() enters the connection all the same. A second such request replaces the first entry in valueConnections. The map would then keep the first request's channel under elements that the entry no longer holds. The function that adds a connection therefore removes any earlier entry of the same channel first.

Tests should fix what could silently shift. Several connections with overlapping elements should receive their groups in the order of connecting, with one group each per bracket. A connection that names an element twice should get one group and should leave nothing behind after its disconnect. Connecting twice with the same callback should need two disconnects, and a third should return 0. A write after modifyProject() should still reach an open connection, and so should a write to an element whose other connection has just been closed or whose other callback has been destroyed.

@@ -88,8 +88,11 @@
 
     struct ValueConnection
     {
-        DpIdentList ids; // as requested
+        QList<DpIdentifier> ids; // as requested
         HotLinkWaitForAnswer* callback = nullptr; // not owned (the callback record knows)
+        // What the connection is filed under in connectionsByElement. Remembered, because keyOf()
+        // may give other keys once the project has changed.
+        std::vector<ElementKey> keys;
     };
 
     SimProject project;
@@ -112,6 +115,9 @@
     QList<WaitForAnswer*> pendingDeletes;
     std::function<void(qint64)> eventQueuedHook;
     QMap<ChannelId, ValueConnection> valueConnections; // by age: changes reach older connections first
+    // The connections that hold an element, so that a change need not visit the others. Changes
+    // together with valueConnections: every channel in it has its entry there, and no set is empty.
+    QMap<ElementKey, std::set<ChannelId>> connectionsByElement;
 
     QHash<int, int> callLatency;
     QVector<QPair<QString, int>> elementLatency;
@@ -136,6 +142,83 @@
     {
         const SimSystem* system = project.system(id.getSystem());
         return ElementKey(system ? system->number : id.getSystem(), id.getDp(), id.getEl());
+    }
+
+    // Enters the channel under each element of its connection. An element requested twice gives
+    // the same key twice, and its set holds the channel once.
+    void fileConnection(ChannelId channel, ValueConnection& connection)
+    {
+        connection.keys.clear();
+        for (const DpIdentifier& id : connection.ids) {
+            const ElementKey key = keyOf(id);
+            connection.keys.push_back(key);
+            connectionsByElement[key].insert(channel);
+        }
+    }
+
+    void addConnection(ChannelId channel, const QList<DpIdentifier>& ids, HotLinkWaitForAnswer* callback)
+    {
+        // Channel 0 stands for every null callback, so it may have an entry already.
+        removeConnection(channel);
+        ValueConnection connection;
+        connection.ids = ids;
+        connection.callback = callback;
+        fileConnection(channel, connection);
+        valueConnections.insert(channel, connection);
+    }
+
+    // Does nothing for a channel without a value connection.
+    void removeConnection(ChannelId channel)
+    {
+        const auto connection = valueConnections.constFind(channel);
+        if (connection == valueConnections.constEnd())
+            return;
+        for (const ElementKey& key : connection->keys) {
+            auto holders = connectionsByElement.find(key);
+            if (holders == connectionsByElement.end())
+                continue; // an element requested twice
+            holders->erase(channel);
+            if (holders->empty())
+                connectionsByElement.erase(holders);
+        }
+        valueConnections.remove(channel);
+    }
+
+    // Due whenever the project may have changed its systems, since keyOf() depends on them.
+    void refileConnections()
+    {
+        connectionsByElement.clear();
+        for (auto it = valueConnections.begin(); it != valueConnections.end(); ++it)
+            fileConnection(it.key(), it.value());
+    }
+
+    // The connections that hold at least one of the elements, each once and the oldest first.
+    std::set<ChannelId> connectionsHolding(const std::set<ElementKey>& elements) const
+    {
+        std::set<ChannelId> found;
+        for (const ElementKey& key : elements) {
+            const auto holders = connectionsByElement.constFind(key);
+            if (holders != connectionsByElement.constEnd())
+                found.insert(holders->begin(), holders->end());
+        }
+        return found;
+    }
+
+    // The oldest connection made with this callback and these ids; 0 when there is none.
+    ChannelId findConnection(const QList<DpIdentifier>& ids, const HotLinkWaitForAnswer* callback) const
+    {
+        if (ids.isEmpty())
+            return 0;
+        // Equal lists begin with the same element, so its connections are the only candidates.
+        const auto holders = connectionsByElement.constFind(keyOf(ids.first()));
+        if (holders == connectionsByElement.constEnd())
+            return 0;
+        for (ChannelId channel : *holders) {
+            const ValueConnection& connection = *valueConnections.constFind(channel);
+            if (connection.callback == callback && connection.ids == ids)
+                return channel;
+        }
+        return 0;
     }
 
     // The channel is counted before the event is moved away, and the hook runs last, when the
@@ -213,7 +296,7 @@
         // Copied first, because erasing the channel invalidates the iterator.
         WaitForAnswer* callback = found->callback;
         channels.erase(found);
-        valueConnections.remove(id);
+        removeConnection(id);
         if (queuedPerChannel.contains(id))
             dropEvents([id](const Event& event) { return event.channel == id; });
         auto record = callbacks.find(callback);
@@ -323,6 +406,8 @@
         std::swap(d->project, project);
     }
     project = SimProject(); // the old one goes outside the lock
+    // Only a connection that the queue hook opened during the closing is still there.
+    d->refileConnections();
     d->changed.clear();
     // Script ids handed out earlier lose their meaning here; libraries have to be checked in
     // again.
@@ -369,8 +454,11 @@
 void SimRuntime::modifyProject(const std::function<void(SimProject&)>& change)
 {
     Q_ASSERT(isUiThread());
-    QWriteLocker lock(&d->lock);
-    change(d->project);
+    {
+        QWriteLocker lock(&d->lock);
+        change(d->project);
+    }
+    d->refileConnections();
 }
 
 int SimRuntime::addProjectInstalledHook(std::function<void()> hook)
@@ -460,31 +548,23 @@
     d->changed.clear();
     if (changed.empty())
         return;
-    // Iterates over a copy, since posting runs the queue hook, which may open or close
-    // connections.
+    // The affected channels and a copy of the connections are taken before the first post, since
+    // posting runs the queue hook, which may open or close connections.
     const auto connections = d->valueConnections;
-    for (auto it = connections.constBegin(); it != connections.constEnd(); ++it) {
-        const DpIdentList& ids = it->ids;
-        bool affected = false;
-        QList<DpIdentifier> idList;
-        for (int i = 0; i < ids.getNumberOfItems(); ++i) {
-            const DpIdentifier& id = ids.getItem(i)->getDpIdentifier();
-            idList.append(id);
-            affected = affected || changed.count(d->keyOf(id)) > 0;
-        }
-        if (!affected)
-            continue;
+    const std::set<ChannelId> affected = d->connectionsHolding(changed);
+    for (ChannelId channel : affected) {
+        const QList<DpIdentifier>& ids = connections.constFind(channel)->ids;
         // One changed element is enough for the group to carry all elements of the connection, in
         // the order they were requested.
         DpHLGroup group;
-        for (const DpIdentifier& id : idList) {
+        for (const DpIdentifier& id : ids) {
             const SimElement* element = d->project.element(id);
             const Variable* value = element ? element->value() : nullptr;
             // Cloned now, not at delivery: if an element goes to 1 and then to 2 before the next
             // dispatch, the callback gets both groups with their own values.
             group.appendItem(id, value ? value->clone() : nullptr);
         }
-        postHotLinkGroup(it.key(), std::move(group), latencyFor(SimCall::HotLink, idList));
+        postHotLinkGroup(channel, std::move(group), latencyFor(SimCall::HotLink, ids));
     }
 }
 
@@ -1043,7 +1123,7 @@
     const ChannelId channel = openChannel(callback, del, ChannelKind::Connection);
     // Entered before the first answer is posted, so a change made before that answer is delivered
     // is queued for the callback too.
-    d->valueConnections.insert(channel, Private::ValueConnection { ids, callback });
+    d->addConnection(channel, list, callback);
     DpMsgAnswer answer;
     AnswerGroup* group = new AnswerGroup;
     for (const DpIdentifier& id : list) {
@@ -1065,19 +1145,16 @@
 
 int SimRuntime::dpDisconnect(const DpIdentList& ids, HotLinkWaitForAnswer* callback)
 {
+    const QList<DpIdentifier> list = toList(ids);
     QStringList names;
-    for (const DpIdentifier& id : toList(ids))
+    for (const DpIdentifier& id : list)
         names.append(patternText(id));
     if (d->faults.takeRefusal(SimCall::DpDisconnect, names))
         return 0;
     // Both the callback and the id list must match the request. The same connection made twice
-    // needs two disconnects, the older going first. Closing removes the entry, so the loop must
-    // end there.
-    for (auto it = d->valueConnections.constBegin(); it != d->valueConnections.constEnd(); ++it) {
-        if (it->callback == callback && it->ids == ids)
-            return d->closeChannel(it.key()) ? 1 : 0;
-    }
-    return 0;
+    // needs two disconnects, the older going first. Without a match the channel is 0, which is
+    // never open.
+    return d->closeChannel(d->findConnection(list, callback)) ? 1 : 0;
 }
 
 // Accepts a script that consists of a uses line alone: #uses "lib.ctl" yields the library lib.ctl.
@@ -1183,7 +1260,7 @@
         // Does not go through closeChannel(), which could put an owned callback down for deletion
         // although it is already being destroyed.
         d->channels.remove(id);
-        d->valueConnections.remove(id);
+        d->removeConnection(id);
         if (d->queuedPerChannel.contains(id))
             d->dropEvents([id](const Private::Event& event) { return event.channel == id; });
     }
